XScreenWatch accepts any X screen of depth 24 or more, but read treats every reply as 32-bit pixels with eight bits per channel. On a depth 30 screen the channels land in the wrong bits, so the naming function gets false colours; with packed 24-bit pixels it gets an empty image. Bench and test results then say nothing about what was shown. The image should carry the right colours for the pixel size, row padding, byte order and channel masks that the server announces. A screen whose layout cannot be determined should count as not connected. Ordinary 32-bit RGB screens must read as they do today.

The constructor refuses a screen when root_depth is below 24, and its comment gives the reason that read copies four bytes per pixel. The check only sets a lower limit, though. Depth says how many bits of a pixel carry colour; it does not say how many bits each pixel takes in an image, or which bits belong to which channel. read assumes both: it creates a Format_RGB32 image and copies each row into it unchanged with memcpy.

The clearest failure is a depth 30 screen, which passes the check because 30 is not below 24. Such a screen normally has ten bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Its pixels do take 32 bits, so the length check passes as well and the copy goes ahead. The result is an image of the right size with the wrong colours, and nothing signals that anything went wrong.

Take a pixel meant to be 0x8C, 0xC6, 0xFF, a light blue. In ten bits per channel these become 562, 795 and 1023, and the packed pixel is 0x232C6FFF. Copied unchanged into an RGB32 image, it reads as red 0x2C, green 0x6F and blue 0xFF. A naming function that looks for the light blue cannot find it. That matters here because policy_pane_content recognises a page by the colour of its title bar, so the watch would probably report "other" while a page is on the screen.

The second failure is a depth 24 server that packs its pixels in 24 bits. For an area 101 pixels wide and 40 high, one row holds 303 bytes, padded to 304 when the scanline pad is 32 bits, and the reply holds 12160 bytes. read computes a row of 404 bytes and wants 16160, so it takes the else branch and returns an empty image. The comment claiming that depth 24 sends 32 bits per pixel is therefore an assumption about the server, not something the protocol guarantees. Byte order is a similar case: a server whose image byte order differs from the host's gives swapped channels.

The server already announces everything that is needed. The connection setup lists a pixmap format per depth, with bits_per_pixel and scanline_pad, and it states the image byte order. The visual types under each screen's allowed depths hold the red, green and blue masks. The GetImage reply carries the depth and the visual of the window it was taken from. I can therefore look up the layout from the reply itself, and the class needs no new member, so its header stays as it is.

A simpler fix would be to accept only depth 24 in the constructor. That would stop the wrong colours on a depth 30 screen, but it would also make the watch useless there, and it would still get packed 24-bit pixels wrong. Another option is a Qt format with ten bits per channel for depth 30. That covers one arrangement of the masks and hands the naming function an image in a different format, whereas code that reads scan lines as QRgb needs RGB32. Converting by mask covers these layouts with one rule and keeps the image format fixed.

For each channel I divide the masked value by the lowest set bit of the mask, which moves it down to bit zero, and then scale it from the mask's own maximum to 255 with rounding. With the example above, 562 becomes 140, 795 becomes 198 and 1023 becomes 255, which are exactly 0x8C, 0xC6 and 0xFF. Rounding matters: 63 expands to 252 in ten bits, and truncation would bring it back as 62. For an eight-bit mask the formula returns the value unchanged.

I keep the memcpy for the layout that already works: 32 bits per pixel, the host's byte order and the masks 0xFF0000, 0xFF00 and 0xFF. The watch looks every 4 ms, and dividing nine times per pixel on every look would slow the ordinary case for no gain. The copy also means that on such a screen the image holds the same bytes as today, including whatever the server puts in the unused top byte. The slower conversion runs only where the present result is wrong or missing.

The row length has to come from the announced format too. I multiply the width by bits_per_pixel, round up to scanline_pad and turn the result into bytes. For the 101-pixel row this gives 304 with packed pixels and 404 with 32-bit pixels. The length check keeps its purpose: a reply shorter than the rows need still gives an empty image, so nothing is read past its data.

The lookup can fail if the setup lists no format for the depth, or no visual with the given id and three non-zero masks. A zero mask would also mean a division by zero, so it has to count as unknown. I make the constructor apply the same lookup to root_depth and root_visual, so that connected() is false on such a screen instead of every read yielding an empty image. read checks again before converting, because it works from the reply's own depth and visual, and it still frees the reply on that path.

Screens shallower than 24 bits stay refused, but the reason in the comment has to change, since four bytes per pixel is no longer assumed. The remaining reason is precision: such a screen has fewer than eight bits in at least one channel, too few for the RGB image that read returns. The comment at the top of the file should also say that read delivers 8-bit RGB whatever the layout.

A test can reach all of this through the Name function, which receives the image. It should fill the watched area with a known colour on a depth 30 virtual screen and expect 0x8C, 0xC6, 0xFF to come back for the light blue. The same test on a depth 24 screen with 32-bit pixels pins down that the ordinary case is unchanged. An odd width such as 101 is worth using where a server with packed pixels is available, because only then does the row padding count.

@@ -1,6 +1,7 @@
 /*
  * Watches a screen area over a separate XCB connection. The constructor opens the connection and
- * picks the root window; read grabs the area's pixels and now passes them to the naming function.
+ * picks the root window; read grabs the area's pixels as 8-bit RGB, whatever the server's pixel
+ * layout, and now passes them to the naming function.
  * start looks once and then starts a thread that looks every 4 ms. note, called from both threads
  * under seen_lock_, keeps each change with its time since start, and stop ends the thread after
  * one last look.
@@ -9,10 +10,76 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace kestran {
+
+namespace {
+
+// How the server packs the pixels of an image. The pointers lead into the connection's setup and
+// live as long as the connection.
+struct PixelLayout {
+    const xcb_format_t* format = nullptr;
+    const xcb_visualtype_t* visual = nullptr;
+    bool msb_first = false;
+
+    bool known() const {
+        return format && visual && visual->red_mask && visual->green_mask && visual->blue_mask;
+    }
+    // The bytes of one row, padded as the server pads it.
+    qsizetype row_bytes(int width) const {
+        const qsizetype pad = format->scanline_pad;
+        return (static_cast<qsizetype>(width) * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    }
+};
+
+PixelLayout pixel_layout(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visual) {
+    PixelLayout layout;
+    layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    auto formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem; xcb_format_next(&formats))
+        if (formats.data->depth == depth) layout.format = formats.data;
+    auto screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == visual) layout.visual = visuals.data;
+        }
+    }
+    return layout;
+}
+
+// The channel of a pixel that lies under the mask, scaled to 0..255.
+int channel(uint32_t pixel, uint32_t mask) {
+    const uint32_t unit = mask & (~mask + 1);
+    const uint32_t max = mask / unit;
+    return static_cast<int>(((pixel & mask) / unit * 255 + max / 2) / max);
+}
+
+void to_rgb32(const PixelLayout& layout, const uint8_t* from, QRgb* to, int width) {
+    const xcb_visualtype_t& visual = *layout.visual;
+    // The usual layout is that of Format_RGB32 already, so its rows are copied as they are.
+    if (layout.format->bits_per_pixel == 32 &&
+        layout.msb_first == (Q_BYTE_ORDER == Q_BIG_ENDIAN) && visual.red_mask == 0xFF0000 &&
+        visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    const int bytes = layout.format->bits_per_pixel / 8;
+    for (int x = 0; x < width; ++x, from += bytes) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel = (pixel << 8) | from[layout.msb_first ? i : bytes - 1 - i];
+        to[x] = qRgb(channel(pixel, visual.red_mask), channel(pixel, visual.green_mask),
+                     channel(pixel, visual.blue_mask));
+    }
+}
+
+}  // namespace
 
 XScreenWatch::XScreenWatch(QRect area, Name name) : area_(area), name_(std::move(name)) {
     int screen_number = 0;
@@ -25,8 +92,12 @@
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screen_number && screens.rem; ++i) xcb_screen_next(&screens);
-    // Screens shallower than 24 bits are refused, since read copies four bytes per pixel.
-    if (!screens.rem || screens.data->root_depth < 24) {
+    // Screens shallower than 24 bits are refused, since they have fewer than eight bits in some
+    // channel, and so are screens whose pixel layout is unknown, since read cannot convert them.
+    if (!screens.rem || screens.data->root_depth < 24 ||
+        !pixel_layout(xcb_get_setup(connection), screens.data->root_depth,
+                      screens.data->root_visual)
+             .known()) {
         xcb_disconnect(connection);
         return;
     }
@@ -48,16 +119,19 @@
         static_cast<uint16_t>(area_.height()), ~0u);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(connection_, cookie, nullptr);
     if (!reply) return {};
-    // A screen of depth 24 sends 32 bits a pixel, rows unpadded beyond that.
+    // The depth alone does not tell how pixels are packed; the setup does, by depth and visual.
+    const PixelLayout layout =
+        pixel_layout(xcb_get_setup(connection_), reply->depth, reply->visual);
     QImage image(area_.width(), area_.height(), QImage::Format_RGB32);
     const auto* data = xcb_get_image_data(reply);
     const int length = xcb_get_image_data_length(reply);
-    const qsizetype row = static_cast<qsizetype>(area_.width()) * 4;
-    // A reply shorter than width × 4 × height gives an empty image rather than a read past its
-    // data.
-    if (length >= row * area_.height())
+    const qsizetype row = layout.known() ? layout.row_bytes(area_.width()) : 0;
+    // An unknown layout, or a reply shorter than its rows need, gives an empty image rather than
+    // wrong colours or a read past its data.
+    if (layout.known() && length >= row * area_.height())
         for (int y = 0; y < area_.height(); ++y)
-            std::memcpy(image.scanLine(y), data + row * y, static_cast<std::size_t>(row));
+            to_rgb32(layout, data + row * y, reinterpret_cast<QRgb*>(image.scanLine(y)),
+                     area_.width());
     else
         image = QImage();
     // XCB replies are allocated with malloc, so they are released with free.
